The tag settings in the menu do not explain themselves. The code page submenu is a bare list of encoding names, and nothing says which one suits which tags or which one is the default. The menu also does not say that a choice leaves the tracks already listed as they are, so a user who picks another page sees no change and may think it failed. Hovering over these items, the submenu's title included, should show a short Russian explanation. Item texts, checks and kept settings stay the same. Other items of that menu may then show tooltips of their own.

AddTagSettingsItems gives each checkable item a text, an object name, a check mark and a handler, but no tooltip. The five code pages come from kPages, where an entry has only a page, an objectName and a text such as "KOI8-R" or "ISO-8859-1". A user whose titles appear as garbage needs to know which of those names fits the tags, and the names alone only help someone who already knows encodings.

The second problem is timing. The triggered handler sets ct::TagCodePage and stores the name, but it touches no list. The program gives a catalogue its code page when a scan or an open starts it, so the tracks already on screen keep the page they were read with. ct::DefaultScanOptions.read_id3v2 behaves in a similar way: it is an option for the next folder scan. Both choices work, but right after the click they look as if they did nothing, and the menu is the natural place to say so.

I want to explain this in tooltips. Longer item texts would also work, but they would widen the menu permanently, and they could disturb code that finds or compares items by text. An extra disabled line in the submenu would change the number of its actions, which a test may well count. Status tips need a status bar that shows them, and I would have to check whether the window has one. A tooltip leaves the texts, the object names and the order of the items alone.

QMenu does not show its actions' tooltips by default, so setToolTip alone would have no visible effect. toolTipsVisible has to be switched on for each menu separately: on the menu passed in, which holds the ID3v2 item and the submenu's title, and on the submenu, which holds the pages. The first of these menus belongs to the caller; the window passes its N5. If another item there has an explicitly set tooltip, that tooltip starts to appear as well. I accept this, because the text was presumably written to be read, and as far as I know QMenu shows nothing for an action whose tooltip was never set.

The explanation of each page belongs in kPages, next to the text it explains, as a fourth field called hint. Whoever adds a page then sees the field in the same entry. The sentence about the next scan or open is the same for all five pages, so it is a single constant that PageToolTip appends on a second line. The submenu's title gets its own tip, which says what the setting is for and what to do when the letters look wrong, namely choose another page and repeat the search.

The tooltip should also name the default page. LoadTagSettings currently writes ct::CodePage::kCp1251 twice, once to initialise page and once as the fallback. A third copy in the tooltip code could drift from those two, and the menu would then state a wrong default. I therefore introduce kDefaultPage and use it in all three places. Its value is kCp1251, so loading gives the same result as before, and the comment about naming the default again is still accurate.

Take the KOI8-R item. At present its toolTip() falls back to the item's text, "KOI8-R", and the submenu has toolTipsVisible() false, so hovering shows nothing. Afterwards toolTip() is "Русские теги, записанные в старых системах Unix и Linux", then a line break and "Действует со следующего поиска или открытия; список на экране не меняется.", and the submenu shows it. The Windows-1251 item follows the same pattern, but its first line ends in " (по умолчанию)" because its page equals kDefaultPage.

For loading, take a store without tags/codePage. The name is empty, which is no code page's name, so CodePageOfName returns false and the fallback applies. Today that fallback is the literal ct::CodePage::kCp1251, and afterwards it is kDefaultPage, which is the same page. A store that holds "koi8-r" still gives kKoi8r. The stored keys and values do not change, because the triggered handler still writes what ct::CodePageName returns and the hints never reach QSettings.

The ID3v2 tip needs different wording. That option only matters when files are scanned, so its tip mentions the next search for MP3 files and not opening. It also says that an existing ID3v1 tag takes precedence, which matches how the scan treats such files. Setting a tooltip does not emit toggled, so showing the loaded value still writes nothing back. The strings are plain text with explicit line breaks, because Qt does not wrap plain tooltips, and they contain no markup that Qt could take for rich text.

A test should build the items in a fresh QMenu and check that toolTipsVisible() is true for both that menu and the TagCodePage submenu. For each page item it should check that the tooltip differs from the text and contains the sentence about the next scan or open. Only CodePageCp1251 should contain "по умолчанию", and loading from an empty store should give that same page, which ties the tip to the real default. It is also worth checking that the item texts are still the plain encoding names.

@@ -22,20 +22,51 @@
 const char* const kReadId3v2Key = "tags/readId3v2";
 const char* const kCodePageKey = "tags/codePage";
 
+// The page used when the store names none, or none that is known.
+constexpr ct::CodePage kDefaultPage = ct::CodePage::kCp1251;
+
+// The tooltips, in UTF-8. Qt doesn't wrap plain text, so long ones are broken here.
+const char* const kReadId3v2Hint =
+    "Файл без тега ID3v1 получает данные из тега ID3v2.\n"
+    "Если тег ID3v1 есть, читается он.\n"
+    "Действует со следующего поиска MP3.";
+const char* const kCodePagesHint =
+    "В какой кодировке читать тексты тегов.\n"
+    "Если вместо букв видны чужие знаки, выберите другую и повторите поиск.";
+// Ends the tooltip of every page: a catalogue keeps the page it was started with.
+const char* const kPageEffectHint =
+    "Действует со следующего поиска или открытия; список на экране не меняется.";
+
 struct PageItem {
   ct::CodePage page;
   const char* name;  // the item's objectName
   const char* text;
+  const char* hint;  // which tags the page suits; begins the tooltip
 };
 // The store holds the name from ct::CodePageName, not these strings, so rewording them leaves kept
 // settings readable.
 constexpr PageItem kPages[] = {
-    {ct::CodePage::kCp1251, "CodePageCp1251", "Windows-1251"},
-    {ct::CodePage::kKoi8r, "CodePageKoi8r", "KOI8-R"},
-    {ct::CodePage::kCp1252, "CodePageCp1252", "Windows-1252"},
-    {ct::CodePage::kLatin1, "CodePageLatin1", "ISO-8859-1"},
-    {ct::CodePage::kUtf8, "CodePageUtf8", "UTF-8"},
+    {ct::CodePage::kCp1251, "CodePageCp1251", "Windows-1251",
+     "Русские теги, записанные в Windows"},
+    {ct::CodePage::kKoi8r, "CodePageKoi8r", "KOI8-R",
+     "Русские теги, записанные в старых системах Unix и Linux"},
+    {ct::CodePage::kCp1252, "CodePageCp1252", "Windows-1252",
+     "Теги на западноевропейских языках, записанные в Windows"},
+    {ct::CodePage::kLatin1, "CodePageLatin1", "ISO-8859-1",
+     "Теги на западноевропейских языках, записанные по стандарту ISO"},
+    {ct::CodePage::kUtf8, "CodePageUtf8", "UTF-8",
+     "Теги на любых языках, записанные в Юникоде"},
 };
+
+// The tooltip of a page's item: which tags it suits, whether it is the default, and from when a
+// choice counts.
+QString PageToolTip(const PageItem& item) {
+  QString tip = QString::fromUtf8(item.hint);
+  if (item.page == kDefaultPage) tip += QStringLiteral(" (по умолчанию)");
+  tip += QLatin1Char('\n');
+  tip += QString::fromUtf8(kPageEffectHint);
+  return tip;
+}
 
 // The file lives in the user's configuration folder, named after the program whatever the
 // application's own names say.
@@ -48,16 +79,19 @@
 void LoadTagSettings() {
   QSettings settings(QStringLiteral("mp3shelf"), QStringLiteral("mp3shelf"));
   ct::DefaultScanOptions.read_id3v2 = settings.value(kReadId3v2Key, false).toBool();
-  ct::CodePage page = ct::CodePage::kCp1251;
+  ct::CodePage page = kDefaultPage;
   const std::string name = settings.value(kCodePageKey).toString().toStdString();
   // Names the default again, so the result doesn't depend on what a failed lookup leaves in page.
-  ct::TagCodePage = ct::CodePageOfName(name, page) ? page : ct::CodePage::kCp1251;
+  ct::TagCodePage = ct::CodePageOfName(name, page) ? page : kDefaultPage;
 }
 
 void AddTagSettingsItems(QMenu* menu) {
   QAction* id3v2 = menu->addAction(QStringLiteral("Читать ID3v2, если нет тега ID3v1"));
   id3v2->setObjectName(QStringLiteral("ReadId3v2"));
   id3v2->setCheckable(true);
+  id3v2->setToolTip(QString::fromUtf8(kReadId3v2Hint));
+  // A menu shows its items' tooltips only when told to, and each menu is told separately.
+  menu->setToolTipsVisible(true);
   id3v2->setChecked(ct::DefaultScanOptions.read_id3v2);
   // Connected after setChecked, so showing the loaded value doesn't write it back.
   QObject::connect(id3v2, &QAction::toggled, menu, [](bool on) {
@@ -67,11 +101,14 @@
 
   QMenu* pages = menu->addMenu(QStringLiteral("Кодировка тегов"));
   pages->setObjectName(QStringLiteral("TagCodePage"));
+  pages->menuAction()->setToolTip(QString::fromUtf8(kCodePagesHint));
+  pages->setToolTipsVisible(true);
   auto* group = new QActionGroup(pages);
   group->setExclusive(true);
   for (const PageItem& item : kPages) {
     QAction* action = pages->addAction(QString::fromUtf8(item.text));
     action->setObjectName(QString::fromLatin1(item.name));
+    action->setToolTip(PageToolTip(item));
     action->setCheckable(true);
     action->setChecked(ct::TagCodePage == item.page);
     group->addAction(action);
